A failed call on a file handle can change the handle's file position. SetFilePointerEx refuses a seek to before the start of the file but may leave the position at the end. SetFilePointer refuses a result too large for a call without a high part, yet has already gone there. ReadFile and WriteFile that fail partway leave the position in the middle of the transfer. A caller that handles the error and carries on then works at the wrong place. These failures should leave the position as it was, and a seek that the host refuses should fail instead of reporting success.

The file position here is the position of the host descriptor, so any lseek, read or write on that descriptor is visible to the next call on the handle. Several paths move the descriptor before they know whether the call will succeed, and none of them puts it back. The error code is right in these cases, but the handle has changed behind the caller's back.

The clearest case is FILE_END in SetFilePointerEx. The base comes from lseek with SEEK_END, which returns the size but also moves the descriptor there. The test for a negative result comes afterwards. Take a 100-byte file with the position at 40 and a distance of -200. The base is 100, the sum is -100, and the call returns ERROR_NEGATIVE_SEEK with the descriptor now at 100. The next sequential read finds the end of the file instead of byte 40. FILE_BEGIN and FILE_CURRENT do not have this problem, because a constant or SEEK_CUR with distance 0 moves nothing.

The cure is to ask for the size without seeking. fstat gives st_size for a regular file, which is the same number that SEEK_END would return. A small helper, EndOf, does this and returns -1 if fstat fails, which is also what a failed lseek returns, so the arithmetic after it needs no new case. With it, the example still fails with ERROR_NEGATIVE_SEEK, but the position stays at 40. A seek of -10 from the end still lands on 90, because the final SEEK_SET is what places the descriptor.

That final lseek has a weakness of its own: its result is ignored. A host file system has a largest offset, and lseek returns -1 for a position above it. The present lines then store the requested position in lpNewFilePointer and return TRUE although the descriptor has not moved. I make the call fail with ERROR_INVALID_PARAMETER in that case, before anything is stored through lpNewFilePointer. An ordinary position past the end of the file is still accepted, since the host allows it.

SetFilePointer has a different order problem. It lets SetFilePointerEx do the seek, and only then checks whether the result fits when no high part was passed. With the position at 2147483647 and a distance of 1 from FILE_CURRENT, the seek goes to 2147483648, the check refuses it, and the caller gets INVALID_SET_FILE_POINTER while the descriptor stays at 2147483648. With the fix, the same call returns the same error and the position is 2147483647 again.

I considered computing the target in SetFilePointer before any seek, which would avoid moving and returning. That means either repeating the move-method logic or pulling the whole body of SetFilePointerEx into a shared function, and SetFilePointer would probably no longer pass through the same checks as today. Remembering the position first and restoring it on refusal is smaller and leaves the delegation alone. A folder has no descriptor, so the remembered value is -1 there, but SetFilePointerEx should refuse a folder before the restoring line can be reached. Another thread seeking on the same handle at that moment could interfere, but a shared position gives such callers no ordering today either.

ReadFile and WriteFile loop until the request is done, so an error can come after some bytes have already moved. Suppose a write of 10 bytes starts at position 100, the host takes 6 bytes, and the next write fails. The call returns ERROR_WRITE_FAULT with the descriptor at 106. The caller should see a count of 0 after a failure, so it has no way to know about those 6 bytes, and a retry of the whole buffer starts 6 bytes too late. Stepping back by done puts the descriptor at 100 again, and the retry overwrites the same bytes. Reading has the same shape, where a retry would silently skip data.

The step back must happen only when the transfer used the descriptor's own position. When offset is not negative, pread or pwrite did the work and the position never moved, so subtracting done would be an error in itself. FailTransfer therefore takes both offset and done and serves both functions. I prefer the relative step to reading the position before each transfer, because it costs nothing when the transfer succeeds.

The append-only path in WriteFile also finds its offset with SEEK_END, so a failing append leaves the position at the end even if no byte was written. EndOf fits there as well. The data still goes to the end of the file as before, which matters to the install log, since it opens its file with FILE_APPEND_DATA.

A test should seek to 40 in a 100-byte file, ask for -200 from FILE_END, expect ERROR_NEGATIVE_SEEK, and then check with a zero move from FILE_CURRENT that the position is still 40. A second test should do the same for SetFilePointer, starting at 2147483647 with a null high part; no large file is needed, because seeking past the end does not extend the file. Transfers that fail partway are hard to provoke on a real host file, so I would check those by reading the code. Successful calls need only the assurance that FILE_END and appends still land where they do now.

@@ -73,6 +73,21 @@
 BOOL FailBool(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The end of the file, found without moving the descriptor's position as a seek to the end would.
+// -1 when the host cannot tell.
+off_t EndOf(const FileObject& file) {
+    struct stat info {};
+    return fstat(file.fd, &info) == 0 ? info.st_size : off_t(-1);
+}
+
+// Ends a read or write that failed after done bytes had moved. The caller is told of 0 bytes, so a
+// transfer at the descriptor's own position (offset -1) steps back to where it began, and a retry
+// starts at the right place. A transfer at a given offset never moved the position.
+BOOL FailTransfer(const FileObject& file, off_t offset, DWORD done, DWORD error) {
+    if (offset < 0 && done > 0) lseek(file.fd, -off_t(done), SEEK_CUR);
+    return FailBool(error);
 }
 
 // Brings the metadata of an open file up to date after a write.
@@ -237,7 +252,7 @@
     while (done < nNumberOfBytesToRead) {
         ssize_t n = offset >= 0 ? pread(file->fd, out + done, nNumberOfBytesToRead - done, offset + done)
                                 : read(file->fd, out + done, nNumberOfBytesToRead - done);
-        if (n < 0) return FailBool(ERROR_READ_FAULT);
+        if (n < 0) return FailTransfer(*file, offset, done, ERROR_READ_FAULT);
         if (n == 0) break;
         done += DWORD(n);
     }
@@ -258,7 +273,8 @@
     // Append-only access takes precedence over an offset in lpOverlapped: on a 100-byte file the
     // data goes to offset 100 whatever the caller passed.
     if (AppendsOnly(file->access)) {
-        offset = lseek(file->fd, 0, SEEK_END);
+        // Asked without seeking, so that a failed append leaves the position where it was.
+        offset = EndOf(*file);
     } else if (lpOverlapped) {
         offset = off_t((uint64_t(lpOverlapped->u.s.OffsetHigh) << 32) | lpOverlapped->u.s.Offset);
     }
@@ -268,7 +284,7 @@
                                 : write(file->fd, in + done, nNumberOfBytesToWrite - done);
         // Zero is a failure here too, because a write that makes no progress would keep the loop
         // running forever.
-        if (n <= 0) return FailBool(ERROR_WRITE_FAULT);
+        if (n <= 0) return FailTransfer(*file, offset, done, ERROR_WRITE_FAULT);
         done += DWORD(n);
     }
     // pwrite does not move the descriptor's position, so it is put after the appended data by
@@ -295,7 +311,9 @@
             base = lseek(file->fd, 0, SEEK_CUR);
             break;
         case FILE_END:
-            base = lseek(file->fd, 0, SEEK_END);
+            // Not a seek to the end: the move may still be refused below, and a refused move must
+            // leave the position alone.
+            base = EndOf(*file);
             break;
         default:
             return FailBool(ERROR_INVALID_PARAMETER);
@@ -304,7 +322,9 @@
     // end is accepted, and seeking there does not make the file longer.
     int64_t position = base + liDistanceToMove.QuadPart;
     if (position < 0) return FailBool(ERROR_NEGATIVE_SEEK);
-    lseek(file->fd, off_t(position), SEEK_SET);
+    // The host refuses positions beyond the largest file it can hold. The descriptor has not moved
+    // then, so the call must not report the new position.
+    if (lseek(file->fd, off_t(position), SEEK_SET) < 0) return FailBool(ERROR_INVALID_PARAMETER);
     if (lpNewFilePointer) lpNewFilePointer->QuadPart = position;
     SetLastError(NO_ERROR);
     return TRUE;
@@ -323,10 +343,15 @@
     } else {
         distance.QuadPart = lDistanceToMove;
     }
+    // Remembered because the check of the result below comes after the move. For a folder this is
+    // -1 and stays unused, since SetFilePointerEx refuses folders.
+    off_t before = lseek(file->fd, 0, SEEK_CUR);
     LARGE_INTEGER position;
     if (!SetFilePointerEx(hFile, distance, &position, dwMoveMethod)) return INVALID_SET_FILE_POINTER;
-    // Without a high part the position must fit in 32 bits.
+    // Without a high part the position must not exceed 0x7FFFFFFF. The move has been made by now,
+    // so it is taken back before the call fails.
     if (!lpDistanceToMoveHigh && position.QuadPart > 0x7FFFFFFF) {
+        lseek(file->fd, before, SEEK_SET);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
